Simplify how shadows are carried over and samples applied in the edge metrics. The code that holds back samples for stations not configured yet exists twice, once for standings and once for readings, both when they are stored and when they are used up after a reload. The rule for what a sample does to a metric's value is also written twice, in `isFit` and in `moveShadow`, and these must agree or a value could stop fitting its type. Each of these rules should stand in one place. Behaviour must stay exactly as it is for callers, including the limit on held samples.

The code that moves state into a metric's shadow repeats itself in two ways. The first is the handling of samples that arrive before their station is configured: `keepStrange` stores them and `adopt` uses them up, and both do the same work once for `m_strangeStations` and once for `m_strangeReadings`. The second is the question of what value a metric has after a sample, which `isFit` and `moveShadow` each answer with their own call of `metricValue`.

In `keepStrange`, each of the two conditions combines the kind of the sample with a comparison of the hash size against `MOST_STRANGE`. The kind differs between the two, but the bound is the same policy. The comment above them says that a full table drops every further sample, even one whose key is already kept. That is slightly surprising, because overwriting an existing key would not make the table grow. A rule like that should have one implementation, so that nobody corrects it for one table and forgets the other.

In `adopt`, both halves look up a key, use the entry and then erase it. The erase is the part that matters, because an entry left behind would be applied again at the next reload and would overwrite newer state with an old sample. Today the loop over the metrics has to reach `m_strangeReadings.erase(reading)` even when `isFit` says no, so the erase stands on a line of its own after the condition. Somebody who adds an early `continue` for unfit readings would break this without noticing.

I therefore want two small function templates in the anonymous namespace. `keep` applies the bound and inserts, and `taken` returns a `std::optional` with the entry after erasing it. With `taken`, looking at an entry and removing it become one operation, so no path through `adopt` can leave a used entry in the table. Templates are needed because the two hashes differ in both key and value type. The arguments are built as `StationKey` and `TagKey`, just as now, so the template parameters are deduced from the hash and the key without any conversion.

`QHash::take` looks like an obvious alternative to `taken`, but it returns a default-constructed value when the key is absent. For `m_strangeStations` that is `false`, which cannot be told apart from a kept standing that says the station does not answer. In `adopt` that difference counts: without a kept standing, `station.answers` must keep whatever it already holds, for example what `takeShadows` copied from the old station. The optional keeps absent and `false` apart. The caller has to test the optional itself and then dereference it, which the `if` with a declaration does.

For the values, I add `valueAfter`, which returns the metric's value once the sample is in. A sample without a value gives the present value, and any other sample gives the result of `metricValue`, which is empty when the number is no value of the type. `isFit` then only asks whether there is a result, and `moveShadow` takes the result or falls back to `metric.value`. The two can no longer disagree about which samples fit, and that agreement protects the invariant that a metric's value can always be encoded.

Take a metric of type `UINT16` that holds 5 with quality `GOOD`, and a sample with `hasValue` false and quality `BAD`. Today `isFit` returns true because of `!sample.hasValue`, and `moveShadow` starts from a copy of 5 and skips the conversion. With `valueAfter`, the optional contains 5, so `isFit` is again true and `value_or` yields 5. In both cases the quality differs from the old one, so the value stays 5, the quality becomes `BAD`, the time is taken from the sample, and `moveShadow` returns true.

Now take the same metric and a sample whose value is 70000, which is outside the range of `UINT16`, so `metricValue` should give an empty result. Today `isFit` is false, and if `moveShadow` were called anyway, `value_or` would leave 5 in place. Under the new lines `valueAfter` is empty, so `isFit` is false and `moveShadow` would still fall back to 5. In `adopt`, such a kept reading changes nothing in the metric and is gone from `m_strangeReadings` afterwards, both before and after the change.

I considered letting `moveShadow` report an unfit sample itself, which would make the separate check unnecessary. However, the data and history code calls `isFit` on its own before deciding what to do with a reading, and the return value of `moveShadow` already means that the hosts have something new to learn. Both signatures therefore stay. The price is that a fitting number is still converted twice, and that `isFit` now copies the present value for a sample without one. Both are cheap for these small variants.

`takeShadows` has a smaller awkwardness of the same kind. It looks up an iterator, compares it with `constEnd()` and then dereferences twice to get from the iterator to the metric. The hash `known` holds only addresses of existing metrics, so a null pointer can stand for an absent alias, and `QHash::value` returns exactly that for a missing key. Here, unlike with the standings, the default value is unambiguous, so the plain call is enough and no optional is needed.

One order does change inside `adopt`: an entry is now erased before it is applied, not after. This has no visible effect, because `taken` moves the entry out first, and neither `isFit` nor `moveShadow` looks at the tables of kept samples. The bound also keeps its exact meaning. With 199999 entries in a table one more is accepted, and with 200000 the next is dropped. Standings and readings are still counted separately, since each call of `keep` looks only at the hash it is given. A `GAP` sample still matches neither kind and is ignored.

Tests should pin down the behaviour that the shared helpers now carry. A kept standing of `false` should override a station that answered before, while a station without a kept standing should keep its old one. A kept reading should apply at the first `setDevices` that knows its tag and have no effect at a second one, after a newer sample has moved the shadow. An unfit kept reading should leave the fresh shadow alone. Finally, a reading without a value should keep the value and change only quality and time. All of these should pass on the present code as well, which makes them a good check that nothing has shifted.

@@ -48,14 +48,42 @@
     for (const EdgeMetric& metric : from.metrics)
         known.insert(metric.alias, &metric);
     for (EdgeMetric& metric : station.metrics) {
-        const auto old = known.constFind(metric.alias);
-        if (old != known.constEnd()) takeShadow(metric, **old);
+        const EdgeMetric* old = known.value(metric.alias); // null: the alias is new
+        if (old) takeShadow(metric, *old);
     }
     // Outcome and standing come over whatever happened to the metrics.
     station.outcome = from.outcome;
     station.outcomeTime = from.outcomeTime;
     station.answers = from.answers;
     station.isBorn = from.isBorn && from.id == station.id; // hosts know it by its old id
+}
+
+/// Keeps the value until taken() asks for its key. At the bound every further value is dropped,
+/// even one whose key is already kept.
+template <typename Key, typename Value>
+void keep(QHash<Key, Value>& kept, const Key& key, const Value& value)
+{
+    if (kept.size() < MOST_STRANGE) kept.insert(key, value);
+}
+
+/// Hands out what was kept under the key and erases it, so a later reload cannot apply it again.
+/// Empty: nothing was kept.
+template <typename Key, typename Value>
+std::optional<Value> taken(QHash<Key, Value>& kept, const Key& key)
+{
+    const auto found = kept.find(key);
+    if (found == kept.end()) return std::nullopt;
+    std::optional<Value> value(std::move(*found));
+    kept.erase(found);
+    return value;
+}
+
+/// The metric's value once the sample is in; a reading without a value leaves the present one.
+/// Empty: the sample's number does not convert to the metric's type.
+std::optional<MetricValue> valueAfter(const EdgeMetric& metric, const Sample& sample)
+{
+    if (!sample.hasValue) return metric.value;
+    return metricValue(metric.type, sample.value);
 }
 
 } // namespace
@@ -98,18 +126,12 @@
 /// Takes over what came ahead of the configuration.
 void EdgeMetrics::adopt(EdgeStation& station)
 {
-    // Each kept sample is erased once used, so a later reload cannot apply it again; a reading
-    // that does not fit the type is dropped.
-    const auto standing = m_strangeStations.find(StationKey(station.link, station.station));
-    if (standing != m_strangeStations.end()) {
-        station.answers = *standing;
-        m_strangeStations.erase(standing);
-    }
+    const StationKey key(station.link, station.station);
+    if (const auto answers = taken(m_strangeStations, key)) station.answers = *answers;
     for (EdgeMetric& metric : station.metrics) {
-        const auto reading = m_strangeReadings.find(TagKey(station.link, metric.tag.name));
-        if (reading == m_strangeReadings.end()) continue;
-        if (isFit(metric, *reading)) moveShadow(metric, *reading);
-        m_strangeReadings.erase(reading);
+        // A reading that does not fit the type is dropped.
+        const auto reading = taken(m_strangeReadings, TagKey(station.link, metric.tag.name));
+        if (reading && isFit(metric, *reading)) moveShadow(metric, *reading);
     }
 }
 
@@ -167,25 +189,22 @@
 
 void EdgeMetrics::keepStrange(const Sample& sample)
 {
-    // At the bound every further sample is dropped, even one whose key is already kept.
-    if (sample.kind == Sample::STANDING && m_strangeStations.size() < MOST_STRANGE)
-        m_strangeStations.insert(StationKey(sample.link, sample.station), sample.answers);
-    if (sample.kind == Sample::READING && m_strangeReadings.size() < MOST_STRANGE)
-        m_strangeReadings.insert(TagKey(sample.link, sample.tag), sample);
+    if (sample.kind == Sample::STANDING)
+        keep(m_strangeStations, StationKey(sample.link, sample.station), sample.answers);
+    if (sample.kind == Sample::READING)
+        keep(m_strangeReadings, TagKey(sample.link, sample.tag), sample);
 }
 
 bool EdgeMetrics::isFit(const EdgeMetric& metric, const Sample& sample)
 {
-    // A reading without a value always fits; otherwise the number must convert to the type.
-    return !sample.hasValue || metricValue(metric.type, sample.value);
+    return valueAfter(metric, sample).has_value();
 }
 
 /// A reading without a value leaves the last value, which grew bad.
 bool EdgeMetrics::moveShadow(EdgeMetric& metric, const Sample& sample) const
 {
-    MetricValue value = metric.value;
     // The old value stays if the number does not convert, which isFit rules out beforehand.
-    if (sample.hasValue) value = metricValue(metric.type, sample.value).value_or(metric.value);
+    MetricValue value = valueAfter(metric, sample).value_or(metric.value);
     const QualityCode quality = qualityCode(sample.quality);
     // Time moves only with a change, so it holds the time of the last change. A repeated sample
     // leaves it as it was.
